A stored bitmap header can contradict the bytes that follow it. When the incoming header states a size other than 40, that size is written in front of what is a 40-byte header. When its colour count is above 256, or accompanies bit-field masks, that count is written although the table is sized without it. Software that locates the colour table or pixels from these two fields then looks in the wrong place. Appended headers should state 40 bytes and a colour count that agrees with our table size. Reading should still return both fields as stored.

The problem is in appendInfoHeader. It writes h.biSize and h.biClrUsed exactly as the caller's struct holds them, although both fields make statements about the surrounding bytes. biSize says how long the header is, and biClrUsed takes part in saying how long the colour table behind it is. The function always produces the 40-byte layout, and the table length comes from colourTableBytes, so neither field is free to hold whatever came in.

The size goes wrong because readInfoHeader stores the stated value in biSize but fills only the fields of the 40-byte header. A header that states 124 therefore gives a struct with biSize 124. If that struct reaches appendInfoHeader unchanged, the output begins with the bytes 7C 00 00 00, and a program that skips 124 bytes to find the table lands 84 bytes too far. Some callers may reset biSize to 40 beforehand, which I would still have to check, but the append function knows the right value and should not depend on that.

The colour count goes wrong in two ways. paletteCount accepts biClrUsed only from 1 to 256 and otherwise falls back to the depth's default. A 4-bit header with biClrUsed 300 therefore gets 16 entries, or 64 bytes, yet the stored header still says 300. A program that believes the field expects 1200 bytes of table and starts reading pixels 1136 bytes late.

The second way concerns bit fields. For those pictures colourTableBytes returns kMaskBytes and ignores biClrUsed altogether. Take a 32-bit header with biCompression 3 and biClrUsed 16: the table is the 12 bytes of masks, but the stored count announces 16 palette entries as well. A program that expects the palette after the masks looks for pixels after 76 bytes instead of 12. This matters most for a packed bitmap, which has no separate offset to the pixels, and the packed bitmap code does take both its header and its table size from these functions.

The remedy is to let appendInfoHeader write kHeaderSize for the size and a derived value for the count. The derived count is 0 for bit fields, the stated count when it lies in 1 to 256, and 0 otherwise. In the 4-bit example 0 leads a reader back to the default of 16 entries, which is the 64-byte table we size. In the bit-field example 0 means that nothing follows the masks. The 124-byte example now starts with 28 00 00 00.

I prefer 0 to writing paletteCount(h) outright. Without bit fields that would also give a consistent header, but it would turn the common 0 of a 4-bit picture into 16 and change stored bytes that are already correct. With the chosen rule, a header with biSize 40, no bit fields and a count from 0 to 256 comes out as it does today. That includes a 24-bit header with biClrUsed 16, whose 64-byte table paletteCount deliberately honours.

Correcting the fields in readInfoHeader would be the wrong place. A reader needs the stated biSize to tell how far a longer header extends, and the raw count is what the file really says. Callers that read a header may depend on either value, so reading stays faithful, and I note the reason beside the biSize assignment. It also would not help a header whose fields a caller fills in directly.

The range test for biClrUsed now matters in two places, sizing and storing, and the two must not drift apart. I move it into a small local helper, statesPaletteCount, which paletteCount calls with the same bounds of 1 and 256, so its results do not change. The bit-field decision already has hasBitFields, and the storing side asks that first, in the same order as colourTableBytes. The table sizes themselves stay as they are.

I leave biClrImportant alone. It is a hint about which colours matter for display and does not determine where anything lies, so it does not cause the misplacement. The other fields also keep their values, widths and order, so the output is still 40 bytes long. The opening comment says that reading and appending mirror each other, which is no longer entirely true, so it has to name the two fields where they differ.

A test should append a header with biSize 124 and check that the first four bytes hold 40. It should append the 4-bit header with 300 colours and the 32-bit bit-field header with 16, and expect 0 from readLe32 at offset 32 in both. It should also keep the boundaries apart: counts of 1 and 256 without bit fields are stored as given, while 257 becomes 0.

A second useful check is that reading back an appended header gives the same colourTableBytes as the struct that went in, across those cases. On the reading side, a string whose first word is 124 should still give biSize 124, and a stored count of 300 should still come back as 300. That pins the correction to storing, where the header and the table have to agree.

@@ -1,14 +1,28 @@
 /*
  * Derives table and row sizes from a 40-byte bitmap header and moves its fields between byte
  * strings and BITMAPINFOHEADER. The header functions go through the small read and append helpers
- * in one fixed field order, so reading and appending mirror each other. The helpers build values
- * by shifts, which keeps the stored order independent of the host's byte order and struct padding.
+ * in one fixed field order. Reading keeps each field as stored. Appending mirrors it except for
+ * biSize and biClrUsed, which are stated anew so that they match the 40 bytes written and the
+ * table size that colourTableBytes gives.
+ * The helpers build values by shifts, which keeps the stored order independent of the host's byte
+ * order and struct padding.
  */
 #include "codecs/image/bitmap_layout.h"
 
 #include "codecs/image/image_error.h"
 
 namespace codecs::image {
+
+namespace {
+
+// Whether biClrUsed itself gives the number of palette entries. 0 leaves the number to the depth,
+// and a count above 256 is not believed, as a palette holds 256 entries at most. Sizing the table
+// and storing the header both ask here, so that they cannot disagree.
+bool statesPaletteCount(const BITMAPINFOHEADER& header) {
+    return header.biClrUsed >= 1 && header.biClrUsed <= 256;
+}
+
+}  // namespace
 
 std::int64_t rowStride(std::int64_t width, int bits) {
     if (width < 1 || bits < 1) return 0;
@@ -20,7 +34,7 @@
 int paletteCount(const BITMAPINFOHEADER& header) {
     // A count in range is used at every depth, so a 24-bit header with biClrUsed 16 has a 64-byte
     // table. 0 or a count above 256 falls through to the depth's default.
-    if (header.biClrUsed >= 1 && header.biClrUsed <= 256) return static_cast<int>(header.biClrUsed);
+    if (statesPaletteCount(header)) return static_cast<int>(header.biClrUsed);
     switch (header.biBitCount) {
     case 1: return 2;
     case 4: return 16;
@@ -34,6 +48,8 @@
 }
 
 int colourTableBytes(const BITMAPINFOHEADER& header) {
+    // The masks take the place of a palette. A biClrUsed beside them adds no entries here, and
+    // storedClrUsed keeps it out of a stored header.
     return hasBitFields(header) ? kMaskBytes : 4 * paletteCount(header);
 }
 
@@ -67,6 +83,8 @@
 BITMAPINFOHEADER readInfoHeader(std::string_view bytes, std::size_t at) {
     if (at > bytes.size() || bytes.size() - at < kHeaderSize) throw ImageError{kErrTruncated};
     BITMAPINFOHEADER h;
+    // The size is kept as stated even when it is not 40, since it tells a reader how far the
+    // header extends. appendInfoHeader does not pass it on.
     h.biSize = readLe32(bytes, at);
     h.biWidth = static_cast<std::int32_t>(readLe32(bytes, at + 4));
     // The height keeps its sign, as a negative one marks rows stored from the top down.
@@ -82,8 +100,23 @@
     return h;
 }
 
+namespace {
+
+// The biClrUsed that describes the table of colourTableBytes to whoever reads the stored header.
+std::uint32_t storedClrUsed(const BITMAPINFOHEADER& header) {
+    // Behind the masks no palette follows, and a count other than 0 would announce one.
+    if (hasBitFields(header)) return 0;
+    // A count that paletteCount passes over becomes 0, which stands for the depth's default, the
+    // number of entries that paletteCount falls back to.
+    return statesPaletteCount(header) ? header.biClrUsed : 0;
+}
+
+}  // namespace
+
 void appendInfoHeader(std::string& out, const BITMAPINFOHEADER& h) {
-    appendLe32(out, h.biSize);
+    // The fields below make up 40 bytes whatever size h states. A header read from a file with a
+    // longer one may still carry that size, which would place the table too far behind.
+    appendLe32(out, static_cast<std::uint32_t>(kHeaderSize));
     appendLe32(out, static_cast<std::uint32_t>(h.biWidth));
     appendLe32(out, static_cast<std::uint32_t>(h.biHeight));
     appendLe16(out, h.biPlanes);
@@ -92,7 +125,8 @@
     appendLe32(out, h.biSizeImage);
     appendLe32(out, static_cast<std::uint32_t>(h.biXPelsPerMeter));
     appendLe32(out, static_cast<std::uint32_t>(h.biYPelsPerMeter));
-    appendLe32(out, h.biClrUsed);
+    appendLe32(out, storedClrUsed(h));
+    // The important colours are a hint for display and size nothing, so they are stored as given.
     appendLe32(out, h.biClrImportant);
 }
 
